When the terrain buffer pool has several free buffers and the most recently returned one cannot be locked, Take gives up, even though another free buffer might work. Take should use any free buffer that locks, so one bad buffer does not cost the terrain its geometry.

With a non-empty m_vpxFree, Take picks the buffer at the back, pops it and tries to lock it. If Lock fails, the buffer is pushed back and Take returns null. The failed buffer is then at the back again, so the next call picks the same one. As long as that buffer refuses to lock, the free buffers in front of it are unreachable. The terrain renderer calls Take to get its page buffers, so a null result probably means that some blocks are not drawn.

I search the free list from the back and hand out the first buffer that locks, erasing it from its position. This keeps the present preference for the most recently returned buffer, and a buffer that fails keeps its place for a later call. Pushing a failed buffer to the front would also make the others reachable, but only on later calls, and the current call would still return null. When no free buffer locks, I return null instead of creating another one. A new buffer that fails to lock also ends up in m_vpxFree, so creating one in that situation could make the pool grow on every call while locking fails.

Take a free list of A, B, C where C does not lock and B does. Today Take tries C, puts it back and returns null, and the next call does the same. With the search, C is passed over, B is returned locked and the list becomes A, C. If C does lock, both versions return C and leave A, B. If none of the three locks, both versions return null and leave the list as A, B, C, although the search makes up to three lock attempts instead of one.

The creation branch stays reserved for an empty free list. The lock check after it now applies to new buffers alone, so its comment has to say that. A test should pin down that a failing last buffer does not prevent an earlier one from being returned, that the failing one remains free, and that NumBuffers does not rise when every free buffer fails.

@@ -108,8 +108,18 @@
 {
     CDrawBuffer* pxBuffer = nullptr;
     if (!m_vpxFree.empty()) {
-        pxBuffer = m_vpxFree.back();
-        m_vpxFree.pop_back();
+        // Latest returned first. A buffer that will not lock keeps its place and is passed over, so
+        // it does not hold back the others.
+        for (size_t i = m_vpxFree.size(); i > 0; --i) {
+            pxBuffer = m_vpxFree[i - 1];
+            if (pxBuffer->Lock()) {
+                m_vpxFree.erase(m_vpxFree.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                return pxBuffer;
+            }
+        }
+        // None is created when all of them fail, since a new one that fails as well would make the
+        // pool grow with every call.
+        return nullptr;
     } else {
         auto pxNew = std::make_unique<CDrawBuffer>();
         if (!pxNew->Create(p_pxDevice, CDrawBuffer::kiVertices, CDrawBuffer::kiIndices)) {
@@ -119,7 +129,7 @@
         m_vpxOwned.push_back(std::move(pxNew));
     }
     if (!pxBuffer->Lock()) {
-        // A buffer that would not lock stays in the free list and can be tried again.
+        // A new buffer that would not lock joins the free list, where a later call can try it again.
         m_vpxFree.push_back(pxBuffer);
         return nullptr;
     }
